The item gift tests leave too much of the choice unchecked. Wheels are tried with none, only the preferred one or all of them owned, and stickers only with none or all owned, so a wrong pick in between would go unnoticed. Nothing checks that an unclaimed gift leaves the player's coins, items and skin alone and is not recorded as taken. Please cover the partly owned collections, the state before the claim, the item on offer, and what the coins payout must leave untouched. Also cover a newly given sticker becoming current when another is already owned.

The table behind GivesTheItemNotOwnedYetOrCoins is meant to cover the choice between an item and coins, but its rows sit mostly at the ends. For wheels it has nothing owned, WheelType2 owned, and all three owned. For stickers it has nothing owned and both owned, and the comment above the table says as much. The choice itself is made for any set of owned items, so the partly owned sets are where a mistake could hide.

A concrete way to be wrong shows the gap. Suppose the gift code offered WheelType2 when it is free and WheelType3 in every other case short of a full collection. All three present wheel rows would still pass: nothing owned gives WheelType2, WheelType2 owned gives WheelType3, and the full set pays 300 coins. The documented rule is the preferred item if it is not owned, else the cheapest one not owned, and these rows cannot tell that rule from my broken one.

With WheelType2 and WheelType3 owned, the test catalogue has only WheelType4 left among the wheels the player can still receive, at a price of 400, so the gift has to be WheelType4 with 0 coins and the title A GIFT!. My broken version would offer WheelType3 and fail. The present table has no such row, so today that input is never tried. I also want WheelType3 owned alone, which must still give WheelType2, because owning some other wheel must not disturb the preference.

Stickers need the middle as well. With Stripes owned, the answer has to be Flames under the title NEW STICKER!, the same title the sticker template shows when nothing is owned. The test catalogue lists items in rising price order, so these rows do not separate cheapest from first listed. They do pin down that owned items are skipped, which is the part the present rows barely touch.

The second weakness is timing. The present test clicks the claim button and then looks at coins, the saved gift record and the saved inventory. An implementation that added the item or recorded the gift while opening the dialog would satisfy the inventory and record checks just as well. Yet the gift is documented as taken only once the player has it, so that quitting before the claim offers it again. That promise deserves its own test.

I make it a second parameterized test over the same table, so each row is also run without a click. It opens the gift, lets one more second pass, and expects the coin count, the current sticker and the list of scene loads to be unmoved, the gift to be unrecorded for level 10, and the offered item to be still unowned. Putting these checks into the claiming test would be shorter, but a separate name makes a failure say directly that something happened too early.

For that test I read the live model rather than a saved copy. If the live model has no record of the gift, a save made from it at that moment cannot hold one either, so the live check is the stricter of the two. It also avoids depending on whether anything has been saved before the claim. The coin count is read after Open for the reason the existing comment gives: coins paid for winning the level must not be mistaken for the gift's.

NewWheelGift exposes Item(), which is chosen when the dialog opens and is null when coins will be paid. Comparing it with the expected name before the click ties the offer to what is then given. Calling Item()->Name directly would crash on the coin rows, so a small helper in the fixture turns null into an empty string, which is already how the table marks coins in its given field. The comparison then works for every row without a branch.

The coin rows currently check the payment and the gift record, and the if on given skips the rest. I give that branch its counterpart: the number of inventory entries must be the same after the click as before it, and no scene may be loaded. Only a wheel leads to the garage, so a player who receives 300 coins has no new wheel to be shown. I do not assert an exact increase in entries for the item rows, because whether the inventory starts with empty entries for unowned items is a detail I would have to check, and ownership is the meaningful fact there.

ASkinBecomesTheCurrentSkin starts with no sticker bought, so it cannot show what happens once one is owned. With Stripes owned, a claim must make Flames current, both in the live model and in the saved one. The opposite case matters too: with Stripes and Flames both owned the claim pays coins, and the current sticker has to stay whatever it was. I compare with the value read before the click, so the test does not assume which sticker the player starts with.

Several tests now need items bought beforehand, so the loop that calls AddItem moves into a fixture helper next to Open. It has to run before Open everywhere, since the title and the offered item are settled at that point, and the existing comment in the claiming test stays true. The comment over the table and the one at the top of the file describe the coverage, so both have to follow the wider set of rows and tests.

Nothing in the game changes, and the existing rows keep their names, inputs and expected results. The new expectations rest on the documented behaviour of the gift and on the prices in the test catalogue. If one of them fails, the failing row's name, such as OnlyDearestWheelLeft, says which collection the player had, which is why I prefer named rows to a loop over combinations inside one test.

@@ -2,8 +2,8 @@
  * Claims the item gifts of level 10 in the win dialog and checks what the player receives, what is
  * saved and what happens next. Open creates a gift from a settings template and shows it in the
  * dialog; a click on its claim button then gives an item the player lacks, or coins when none is
- * left. The table of cases covers that choice, and the single tests follow a sticker into the
- * current skin and a wheel into the garage tutorial.
+ * left. The table of cases covers that choice and what holds until the click, and the single tests
+ * follow stickers into the current skin and a wheel into the garage tutorial.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,17 @@
 protected:
     // Open places the gift under this dialog, so the dialog has to be built first.
     ItemGifts() { BuildWinDialog(); }
+
+    // Gives the player one of each item, as if bought before the gift. Call it before Open, which
+    // settles what the gift offers.
+    void Own(const std::vector<std::string>& items) {
+        for (const std::string& item : items) model->InventoryModel->AddItem(item, 1);
+    }
+
+    // The name of the item the claim will give, "" for the coins (as in ItemCase::given).
+    static std::string Offered(const NewWheelGift& gift) {
+        return gift.Item() ? gift.Item()->Name : std::string();
+    }
 
     NewWheelGift* Open(const std::string& path) {
         Win(10);
@@ -60,11 +71,13 @@
     const ItemCase& c = GetParam();
     // Has to come before Open, because the title is already settled when the dialog shows: with
     // every wheel owned it reads COINS before any click.
-    for (const std::string& item : c.owned) model->InventoryModel->AddItem(item, 1);
+    Own(c.owned);
     NewWheelGift* gift = Open(c.templatePath);
     EXPECT_EQ(gift->Dialog()->TitleText()->text, c.title);
+    EXPECT_EQ(Offered(*gift), c.given);
     // Read after Open, so that coins paid for winning the level do not count towards the gift.
     const int before = Coins();
+    const size_t entries = model->InventoryModel->Items.size();
     Click(gift->Dialog()->ClaimButton());
     EXPECT_EQ(Coins(), before + c.coins);
     auto saved = Saved();
@@ -73,16 +86,47 @@
     if (*c.given) {
         EXPECT_TRUE(saved->InventoryModel->IsOwned(c.given)) << "saved with the gift";
         EXPECT_EQ(Designs("Gift:Item:").size(), 1u);
-    }
-}
-
-// Wheels go from none owned (WheelType2) through the preferred one owned (WheelType3) to all three
-// owned, where 300 coins replace the item. Stickers cover just the two ends.
+    } else {
+        // The coins stand in for the item: nothing joins the inventory, and there is no new wheel
+        // to show in the garage.
+        EXPECT_EQ(model->InventoryModel->Items.size(), entries);
+        EXPECT_TRUE(loader.loads.empty());
+    }
+}
+
+// The same cases left unclaimed. A player who quits here must be offered the gift again, so
+// opening the dialog may neither give anything nor record the gift as taken.
+TEST_P(ItemGifts, GivesNothingBeforeTheClaim) {
+    const ItemCase& c = GetParam();
+    Own(c.owned);
+    const std::string skin = model->PlayerSkinsModel.CurrentSticker;
+    Open(c.templatePath);
+    const int before = Coins();
+    harness.AdvanceSeconds(1);
+    EXPECT_EQ(Coins(), before);
+    EXPECT_FALSE(model->PlayerProgressGiftsModel.IsApplied(10, LevelsWorlds::simple));
+    EXPECT_EQ(model->PlayerSkinsModel.CurrentSticker, skin);
+    EXPECT_TRUE(loader.loads.empty());
+    if (*c.given) {
+        EXPECT_FALSE(model->InventoryModel->IsOwned(c.given)) << "given before the claim";
+    }
+}
+
+// Wheels go from none owned (WheelType2) through the preferred one owned (WheelType3) and only the
+// dearest left (WheelType4) to all three owned, where 300 coins replace the item; owning another
+// wheel does not change the preference. Stickers go the same way, from none to both owned.
 INSTANTIATE_TEST_SUITE_P(
     Owned, ItemGifts,
     testing::Values(
         ItemCase{"PreferredWheel", "settings/gifts/NewWheel", {}, "WheelType2", 0, "A GIFT!"},
+        ItemCase{"OtherWheelOwned", "settings/gifts/NewWheel", {"WheelType3"}, "WheelType2", 0, "A GIFT!"},
         ItemCase{"PreferredOwned", "settings/gifts/NewWheel", {"WheelType2"}, "WheelType3", 0, "A GIFT!"},
+        ItemCase{"OnlyDearestWheelLeft",
+                 "settings/gifts/NewWheel",
+                 {"WheelType2", "WheelType3"},
+                 "WheelType4",
+                 0,
+                 "A GIFT!"},
         ItemCase{"AllWheelsOwned",
                  "settings/gifts/NewWheel",
                  {"WheelType2", "WheelType3", "WheelType4"},
@@ -90,6 +134,7 @@
                  300,
                  "COINS"},
         ItemCase{"CheapestSticker", "settings/gifts/NewSticker", {}, "Stripes", 0, "NEW STICKER!"},
+        ItemCase{"CheapestOwned", "settings/gifts/NewSticker", {"Stripes"}, "Flames", 0, "NEW STICKER!"},
         ItemCase{"AllStickersOwned", "settings/gifts/NewSticker", {"Stripes", "Flames"}, "", 300, "COINS"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,6 +144,24 @@
     Click(gift->Dialog()->ClaimButton());
     EXPECT_EQ(model->PlayerSkinsModel.CurrentSticker, "Stripes");
     EXPECT_EQ(Saved()->PlayerSkinsModel.CurrentSticker, "Stripes");
+}
+
+// A sticker bought earlier does not keep the new one from becoming current.
+TEST_F(ItemGifts, ASkinBecomesCurrentWithAnotherOwned) {
+    Own({"Stripes"});
+    NewWheelGift* gift = Open("settings/gifts/NewSticker");
+    Click(gift->Dialog()->ClaimButton());
+    EXPECT_EQ(model->PlayerSkinsModel.CurrentSticker, "Flames");
+    EXPECT_EQ(Saved()->PlayerSkinsModel.CurrentSticker, "Flames");
+}
+
+// With every sticker owned the claim pays coins, which must not change what the vehicle wears.
+TEST_F(ItemGifts, CoinsLeaveTheCurrentSkin) {
+    Own({"Stripes", "Flames"});
+    NewWheelGift* gift = Open("settings/gifts/NewSticker");
+    const std::string skin = model->PlayerSkinsModel.CurrentSticker;
+    Click(gift->Dialog()->ClaimButton());
+    EXPECT_EQ(model->PlayerSkinsModel.CurrentSticker, skin);
 }
 
 // A wheel leads to the garage, where the pointer waits on the new wheel until it is picked.
